The noise burst programme is low-passed so that it holds little content near half the sample rate, where 4x interpolators are unreliable. Its bursts, however, start and stop at full level against digital silence, and those steps put wideband content back at each burst edge. A true-peak cross-check can then disagree because of the test signal rather than the meter. Make every burst begin and end smoothly, including one cut short by the end of the programme. Burst lengths, levels, silent gaps and the random sequence for a given seed should stay as they are, and the faded sine must not change.

The noise programme works against its own stated purpose. Its comment says that the white noise goes through a 4th-order Butterworth low-pass at a fifth of the rate, to keep the content clear of the region near half the rate that no 4x interpolator resolves well. The loop then multiplies the filtered value `shaped` by a constant `amplitude` from the first frame of a burst to the last, and jumps straight over the silent gap. The gating happens after the filter, so nothing smooths the steps that it makes.

A number shows the size of such a step. In a burst at -10 dBFS, `amplitude` is about 0.316. If `shaped` happens to be 0.4 on the last frame, the buffer holds about 0.126 there and exactly zero on the next frame. A one-sample jump like that has a spectrum that reaches up to half the rate, and two correct interpolators with different filters can overshoot it by different amounts. The same happens where the next burst starts, and the loud bursts give the largest steps.

The cure is to fade each burst in and out with a raised cosine. `makeFadedSine` already computes such a gain from the distance to the nearer end of the buffer, so I move that calculation into a small function, `rampedGain`, which takes a frame, a length and a fade in frames. Both signals then share one definition of the ramp. The function calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered gating the noise before the filter, which would also keep the edges band-limited. The filter would then ring on after each burst, though, so the gap would no longer begin as digital silence unless the tail were cut, and cutting it brings back a step. Applying the ramp to `shaped` leaves the filter fed with the same white noise as today and lets the signal reach exactly zero inside the burst.

I choose 10 ms for the ramp. At 48000 Hz that is 480 frames, which is slow compared with the sample period, so the gain adds very little near half the rate. It is also short compared with the bursts, the shortest of which is drawn from 3 s upwards. A raised-cosine ramp loses five eighths of its energy on average, so two ramps cost such a burst about 12.5 ms worth of energy, or roughly 0.02 dB. The nominal levels therefore keep their meaning.

With the same loud burst at 48000 Hz, the first and last frames now get a gain of 0 and are written as zero, whatever `shaped` is. The frame 240 positions in from either end gets 0.5, so its multiplier is about 0.158, and from 480 positions in the multiplier is the full 0.316 again. The value of 0.126 on the last frame becomes 0, and the silence that follows continues from it without a jump.

The burst that the end of the programme cuts short needs care. If the ramp were measured against the drawn length `burst`, the fade-out would fall beyond the buffer and the programme would still stop abruptly. I therefore work out `length` as the smaller of `burst` and the frames that remain, and measure the ramp against that. If only 300 frames remain at 48000 Hz, the two ramps overlap and the gain peaks at about 0.22 in the middle. That seems right to me, since squeezing the ramps to reach full level would make the edges steeper again.

The faded sine has to keep its exact values, because the true-peak tests build on it with fades such as 0.05 s and 0.1 s. `rampedGain` uses the same expression in the same order, and returns 1.0 whenever the edge distance is at least the fade. For 0.2 s at 48000 Hz with a 0.05 s fade, frame 1200 of 9600 gets 0.5 both before and after. A fade of zero frames also still gives a gain of 1.0 throughout, since the edge distance is never negative and the division is never reached.

The random draws stay in the same order: one for the burst length, one per channel and frame, and one for the gap. A given seed therefore yields the same burst positions and the same filtered noise, and the samples differ only within the ramps. Tests that compare two meters on this programme should be unaffected or agree more closely. Any test that holds a fixed figure for it still has to be checked, although a shift should be very small.

A test should pin down that the first and last frames of the programme are zero, even when its length ends inside a burst. It should also find the frames beside each silent gap close to zero, and still find digital silence in the gap itself. For the faded sine, the existing true-peak expectations probably suffice as a guard.

@@ -1,5 +1,6 @@
 #include "LoudnessSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,17 @@
 int framesFor (double seconds, double sampleRate)
 {
     return static_cast<int> (std::lround (seconds * sampleRate));
+}
+
+// The gain at one frame of a stretch of length frames that fades in from zero and
+// out to zero again with raised-cosine ramps of fade frames each. In a stretch too
+// short for both ramps the gain turns back halfway, before it reaches one.
+double rampedGain (int frame, int length, int fade)
+{
+    const int edge = std::min (frame, length - 1 - frame);
+    if (edge >= fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos (std::numbers::pi * edge / fade);
 }
 } // namespace
 
@@ -47,10 +59,7 @@
     juce::AudioBuffer<float> buffer (2, total);
     for (int n = 0; n < total; ++n)
     {
-        double gain = 1.0;
-        const int edge = std::min (n, total - 1 - n);
-        if (edge < fade)
-            gain = 0.5 - 0.5 * std::cos (std::numbers::pi * edge / fade);
+        const double gain = rampedGain (n, total, fade);
         const auto v = static_cast<float> (gain * peak * std::sin (kTwoPi * frequencyHz * n / sampleRate + phaseRad));
         buffer.setSample (0, n, v);
         buffer.setSample (1, n, v);
@@ -67,7 +76,9 @@
 
     // Programme-like spectrum: white noise through a 4th-order Butterworth
     // low-pass at a fifth of the rate (two sections), keeping the content clear
-    // of the region near half the rate that no 4x interpolator resolves well.
+    // of the region near half the rate that no 4x interpolator resolves well. The
+    // bursts are ramped after the filter for the same reason: a hard cut between
+    // noise and silence is a step, whose spectrum reaches up to half the rate.
     struct Section
     {
         double b0, b1, b2, a1, a2, z1 = 0.0, z2 = 0.0;
@@ -92,7 +103,11 @@
     // Bursts that cycle through a quiet (-30 dBFS, 6 to 8 s), a middle (-20, 3 to
     // 5 s), a loud (-10, 6 to 8 s) and a middle level again, each followed by 0.1
     // to 0.6 s of digital silence. Long quiet and loud bursts keep the loudness
-    // range's percentiles inside a level rather than between two.
+    // range's percentiles inside a level rather than between two. The ramps lie
+    // inside the burst, so they shorten no silence, and they are brief enough to
+    // leave the burst's level practically as given.
+    constexpr double kRampSec = 0.01;
+    const int ramp = framesFor (kRampSec, sampleRate);
     struct Burst
     {
         double levelDb, minSec;
@@ -104,14 +119,20 @@
         const auto& b = cycle[i % std::size (cycle)];
         const int burst = framesFor (b.minSec + 2.0 * random.nextDouble(), sampleRate);
         const double amplitude = std::pow (10.0, b.levelDb / 20.0);
-        const int end = std::min (total, n + burst);
-        for (; n < end; ++n)
+        // The ramps go by the frames really written, so that a burst cut short by
+        // the end of the programme still fades out inside the buffer.
+        const int start = n;
+        const int length = std::min (burst, total - start);
+        for (; n < start + length; ++n)
+        {
+            const double gain = amplitude * rampedGain (n - start, length, ramp);
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 const double white = 2.0 * random.nextDouble() - 1.0;
                 const double shaped = sections[2 * ch + 1].process (sections[2 * ch].process (white));
-                buffer.setSample (static_cast<int> (ch), n, static_cast<float> (amplitude * shaped));
+                buffer.setSample (static_cast<int> (ch), n, static_cast<float> (gain * shaped));
             }
+        }
         n += framesFor (0.1 + 0.5 * random.nextDouble(), sampleRate);
     }
     return buffer;
